The repeated-claim tests check that a settled attempt's lease starts nothing when it comes again under the same or an earlier fence. They do not check that this refusal stays with the settled attempt. Cover a worker restarted after settling one attempt: the repeated lease must start nothing, while a different attempt's lease under a lower fence must still run to success. Otherwise fresh work could be refused unnoticed.

A settled lease is recognised by two things together: the attempt it names and the fence it carries. The expectations just above the place for the new case pin the line the worker logs when such a lease comes again, with its `kAlreadySettledEnd` ending. As far as I know, the settled cases hand back leases of a single attempt, so they probably cannot tell a per-attempt rule from one that looks at the fence alone. A worker that remembered only the highest settled fence would refuse another attempt's first lease whenever its fence was not higher, and that work would never run here.

The case I want is small. Attempt `kRunningAttempt` settles under fence 7 in one worker, which then stops in an orderly way. The next worker of the installation gets that same lease again, followed by `kNextAttempt` under fence 6. A worker comparing fences alone would see 6 below 7 and start nothing for the second attempt. The present tests probably let that pass, whereas the new case would time out waiting for the second attempt's success. With the correct rule, `per_lease(Route::kStart)` holds the first attempt with fence 7 once and the second attempt with fence 6 once, and `terminal_reports()` holds one `SUCCEEDED` for each.

I put the restart in the middle because a worker's memory of settled leases has to outlast the process, and what is read back is where an attempt could most easily lose its link to its fence. Queuing the repeated lease before the other attempt's lease matters too. The single logged line proves that the settled record was in force in the second worker, so the other attempt does not run merely because the record was lost. Adding a second attempt to the existing settled cases would be the alternative, but their exact counts of starts, reports and usage facts would all shift, and a failure would say less about which rule broke.

Both halves of the case wait for the same thing: one success line for an attempt and its folder under `workspaces` gone. I give that wait a helper, `ran_to_success`, beside `messages_with`, which it uses. It allows twice `kPatience`, since the second wait also covers the new worker's start and the refused claim before it. Waiting for the folder as well as the line means the first worker is stopped only after its run has cleaned up, so the test does not depend on where in the cleanup the signal lands.

The final checks run after the second worker has stopped, so no late request can change the counts. Two agent runs in total, no release, and exactly one already-settled line, naming the first attempt with fence 7 on both sides, pin the outcome. I leave usage facts and message batches out, because this case is about which lease may start, not about what a run sends. Only the tests change, and the worker's behaviour stays as it is.

@@ -258,6 +258,17 @@
     EXPECT_EQ(repeats, std::vector<std::string>{settled_lines[1]});
   }
 
+  // Waits until the attempt's one run has succeeded and its workspace is gone.
+  bool ran_to_success(std::string_view attempt) const {
+    const std::string id(attempt);
+    return testing::eventually(
+        [&] {
+          return messages_with("执行 " + id + " 成功：").size() == 1 &&
+                 !std::filesystem::exists(root_ / "workspaces" / id);
+        },
+        2 * testing::kPatience);
+  }
+
   std::vector<std::string> messages_with(std::string_view piece) const {
     std::vector<std::string> found;
     for (std::string& message : log_messages()) {
@@ -394,6 +405,39 @@
                     std::string(execution_loop::kAlreadySettledEnd)}));
 }
 
+// A settled lease speaks for its own attempt alone: the next worker of the installation starts
+// nothing for it, yet runs another attempt whose lease has a lower fence.
+TEST_F(RepeatedClaimWorker, ASettledLeaseDoesNotKeepAnotherAttemptFromRunning) {
+  const auto claude = install_waiting_claude();
+  write(go_on(), "");
+  write_device();
+  const std::string settled(kRunningAttempt);
+  const std::string other(kNextAttempt);
+  const std::string settled_lease = claude_lease_answer(settled, 7);
+  platform_.enqueue(Route::kClaim, testing::ScriptedResponse::json(200, settled_lease));
+  auto first = start();
+  ASSERT_TRUE(ran_to_success(settled));
+  EXPECT_EQ(stop(first, SIGTERM).exit_code, 0);
+
+  for (const std::string& answer : {settled_lease, claude_lease_answer(other, 6)}) {
+    platform_.enqueue(Route::kClaim, testing::ScriptedResponse::json(200, answer));
+  }
+  auto next = start();
+  ASSERT_TRUE(ran_to_success(other)) << ::testing::PrintToString(log_messages());
+  EXPECT_EQ(stop(next, SIGTERM).exit_code, 0);
+
+  EXPECT_EQ(agent_runs(claude), 2u);
+  EXPECT_EQ(per_lease(Route::kStart),
+            (std::map<std::string, int>{{settled + " 7", 1}, {other + " 6", 1}}));
+  EXPECT_EQ(terminal_reports(), (std::map<std::string, int>{{settled + " 7 SUCCEEDED", 1},
+                                                            {other + " 6 SUCCEEDED", 1}}));
+  EXPECT_TRUE(platform_.requests(Route::kRelease).empty());
+  EXPECT_EQ(messages_with("已在本机结束"),
+            (std::vector<std::string>{"认领应答给出的执行 " + settled +
+                                      "（租约令牌 7）已在本机结束（租约令牌 7）" +
+                                      std::string(execution_loop::kAlreadySettledEnd)}));
+}
+
 // A worker killed while its run sends usage and messages; the next worker of the installation is
 // handed the same lease. It runs nothing under it: the lease goes back unstarted, so no usage id or
 // batch number the first run sent goes out again with other content, and the platform's next
